The statistics tests leave gaps. When one of the four figures differs from SQLite's own, the failure gives only its name and group, so the wrong value or type has to be dug out by hand. No numeric group is wholly below zero, no group starts with a Null before real values, and the overflow test skips Min. The Jet statement is tried only over the whole table. Please have failures show both values and their types, and cover those data cases, Min under overflow, and a Jet statement grouped by a column, including a group of Nulls.

The helper `differences` compares each of the four figures with SQLite's own inside the SQL, so the only thing that comes back for a figure is a single truth value. When that value is not 1, the helper returns the figure's name and the group's key. That is enough to make the test fail, but not enough to tell what went wrong.

Suppose `jet_max` returned the real 2.0 for group 3, where SQLite keeps the integer 2 because it comes first. With the present lines the test fails with "Max of group 3", and the reader has to run the SQL by hand to learn that the value is right and the type is wrong. With the new lines the text is "max of group 3: 2 (real), SQLite's own 2 (integer)". The types have to be in the message, because `QVariant::toString` writes both values as "2".

To get this, each figure needs five result columns instead of one: the verdict, our value, its type, SQLite's value and its type. Writing that out by hand would mean twenty long and nearly identical expressions, and the present text already repeats one pattern four times. I therefore build the SQL in a loop over the names "min", "max", "avg" and "sum", from which both the `jet_` call and SQLite's own call follow. The group key stays in column 0, so figure `i` starts at column `1 + 5 * i`.

The verdict itself stays in SQL, as `IS` together with the comparison of the two `typeof` results. I could compare the two `QVariant` values in C++ instead, but then the test would depend on how `QVariant` compares a Null, a byte array or an integer beside a real. `IS` treats two Nulls as equal and compares the values as the engine holds them, so what passes and what fails does not change. Only the failure text is new, including the lower-case name.

I prefer `typeof` and the plain values to SQLite's `quote()`, which would show value and type in one string. The engine lets queries only read, and whether it restricts functions as well would still have to be checked. `typeof` is already used in these queries, so it carries no such question. Blobs look poor as text in the message, but their type still says what they are.

The number rows have no group whose values are all negative. A maximum that wrongly started from zero would therefore go unnoticed there. I add group 6 with NULL, -3, -1.5 and -3.0. Its minimum is the integer -3, because the equal real arrives later, its maximum is -1.5, its sum is -7.5 and its average is -2.5. The Null comes first on purpose: a function that took its first row as the starting value would be caught by it.

The text rows get a similar group 5: NULL, 'a', 'abc' and 'b'. In group 1 the text values arrive in descending order, so the maximum among them never has to move from one text to another. In group 5 it moves from 'a' to the longer 'abc' and then to 'b', while the minimum stays at 'a'. None of these texts is a number, so each adds nothing to the sum. As in the other groups, the expectation is not written out, because SQLite's own functions in the same query supply it.

The overflow test checks that `jet_max` and `jet_avg` still answer when the sum of 9223372036854775807, 1 and 2 does not fit in an integer. Its name says that only the sum reports the overflow, yet Min is left out. I add the check that `jet_min` gives 1 over the same rows, which completes the claim.

The Jet statement test reads the `Sales` table as one group. A grouping tree groups by a column, and that is where the figures matter to the program, so I want the translated SQL to run with GROUP BY as well. I give the table a text column `Region`, with "North" for the two rows that hold numbers and "South" for the row of Nulls. `Amount`, `Qty` and `Price` keep their values in every row, so the expectations for the ungrouped statement still hold. A separate test with its own table would work too, but it would repeat the source and the `translated` lambda for no gain.

The grouped statement orders by `Region`, so the order of its rows is fixed. North must give 0.1 and 0.2 for Min and Max of `Amount`, `(0.1 + 0.2) / 2` for Avg, `0.1 + 0.2` for Sum, and -3 for `Sum(Qty)`. `Min(Price)` is -0.0001, because the stored amount is -1 and currency is divided by 10,000 on the way out. South must give Null in each column after the key, including the divided currency. A final `step()` has to return false, so a spurious third group would fail the test.

For the grouped statement I check values only and do not count `jet_statistics` in its SQL. The text of the SQL is probably built the same way with and without GROUP BY, but what matters here is that the figures are separate for each group. I also leave out a statement over no rows at all, since what the four functions give there does not follow from these checks and would have to be looked at first.

@@ -15,26 +15,29 @@
     QueryRunner runner;
 
     // Over the rows (key, x) given as SQL VALUES: for each key, whether each of the four is the
-    // same value of the same type as SQLite's own; "" when all are, else the first that is not.
+    // same value of the same type as SQLite's own; "" when all are, else the first that is not,
+    // with both values and their types.
     QString differences(const QByteArray& rows) {
-        const QByteArray sql =
-            "WITH v(k, x) AS (VALUES " + rows + ") SELECT k, " +
-            "jet_min(jet_statistics(x)) IS min(x) AND typeof(jet_min(jet_statistics(x))) = "
-            "typeof(min(x)), "
-            "jet_max(jet_statistics(x)) IS max(x) AND typeof(jet_max(jet_statistics(x))) = "
-            "typeof(max(x)), "
-            "jet_avg(jet_statistics(x)) IS avg(x) AND typeof(jet_avg(jet_statistics(x))) = "
-            "typeof(avg(x)), "
-            "jet_sum(jet_statistics(x)) IS sum(x) AND typeof(jet_sum(jet_statistics(x))) = "
-            "typeof(sum(x)) "
-            "FROM v GROUP BY k";
+        const char* names[] = {"min", "max", "avg", "sum"};
+        QByteArray sql = "WITH v(k, x) AS (VALUES " + rows + ") SELECT k";
+        // Five columns for each: whether the two agree, then each one's value and type.
+        for (const char* name : names) {
+            const QByteArray ours = QByteArray("jet_") + name + "(jet_statistics(x))";
+            const QByteArray own = QByteArray(name) + "(x)";
+            sql += ", " + ours + " IS " + own + " AND typeof(" + ours + ") = typeof(" + own + ")";
+            sql += ", " + ours + ", typeof(" + ours + "), " + own + ", typeof(" + own + ")";
+        }
+        sql += " FROM v GROUP BY k";
         data::jet::Statement statement = runner.engine().prepare(sql);
-        const char* names[] = {"Min", "Max", "Avg", "Sum"};
         while (statement.step())
-            for (int i = 0; i < 4; ++i)
-                if (statement.value(i + 1).toInt() != 1)
-                    return QStringLiteral("%1 of group %2")
-                        .arg(QLatin1String(names[i]), statement.value(0).toString());
+            for (int i = 0; i < 4; ++i) {
+                const int at = 1 + 5 * i;
+                if (statement.value(at).toInt() != 1)
+                    return QStringLiteral("%1 of group %2: %3 (%4), SQLite's own %5 (%6)")
+                        .arg(QLatin1String(names[i]), statement.value(0).toString(),
+                             statement.value(at + 1).toString(), statement.value(at + 2).toString(),
+                             statement.value(at + 3).toString(), statement.value(at + 4).toString());
+            }
         return {};
     }
 };
@@ -49,14 +52,18 @@
                     "(2, 3), (2, -7), (2, 12), "
                     "(3, 2), (3, 2.0), (3, 1.0), (3, 1), "
                     "(4, 9007199254740993), (4, 9007199254740992.0), (4, -9223372036854775808), "
-                    "(5, 9223372036854775807), (5, 9.3e18), (5, -9.3e18)"),
+                    "(5, 9223372036854775807), (5, 9.3e18), (5, -9.3e18), "
+                    // A Null before the first number, and every number below zero.
+                    "(6, NULL), (6, -3), (6, -1.5), (6, -3.0)"),
         "");
     // Text and binary data sort after numbers; number text adds up as a number, other text
     // as nothing; groups of Nulls give Null for all four.
     EXPECT_EQ(differences("(1, 'b'), (1, 'ab'), (1, 'a'), (1, 5), (1, x'00ff'), (1, x'00'), "
                           "(2, '12'), (2, '3.5'), (2, 'x'), (2, 4), "
                           "(3, NULL), (3, NULL), "
-                          "(4, ''), (4, x'')"),
+                          "(4, ''), (4, x''), "
+                          // A Null before the first text, and a maximum that moves on.
+                          "(5, NULL), (5, 'a'), (5, 'abc'), (5, 'b')"),
               "");
 }
 
@@ -65,6 +72,7 @@
     EXPECT_EQ(runner.errorOf(rows + "sum(x) FROM v"),
               runner.errorOf(rows + "jet_sum(jet_statistics(x)) FROM v"));
     EXPECT_NE(runner.errorOf(rows + "jet_sum(jet_statistics(x)) FROM v"), "");
+    EXPECT_EQ(runner.value(rows + "jet_min(jet_statistics(x)) FROM v").toLongLong(), 1);
     EXPECT_EQ(runner.value(rows + "jet_max(jet_statistics(x)) FROM v").toLongLong(),
               9223372036854775807LL);
     EXPECT_EQ(runner.value(rows + "jet_avg(jet_statistics(x)) FROM v").toDouble(),
@@ -75,12 +83,13 @@
 TEST_F(Statistics, TheFourOfAJetStatementShareOnePass) {
     auto source = std::make_shared<MemoryTableSource>();
     source->add({"Sales",
-                 {{"Amount", data::ado::adDouble, 0},
+                 {{"Region", data::ado::adVarWChar, 0},
+                  {"Amount", data::ado::adDouble, 0},
                   {"Qty", data::ado::adInteger, 0},
                   {"Price", data::ado::adCurrency, 0}}},
-                {{0.1, std::int64_t(2), Amount{12345}},
-                 {0.2, std::int64_t(-5), Amount{-1}},
-                 {nullptr, nullptr, nullptr}});
+                {{QStringLiteral("North"), 0.1, std::int64_t(2), Amount{12345}},
+                 {QStringLiteral("North"), 0.2, std::int64_t(-5), Amount{-1}},
+                 {QStringLiteral("South"), nullptr, nullptr, nullptr}});
     QueryRunner sales(source);
     const auto translated = [&](const QString& jet) {
         return data::jet::translate(jet, sales.engine()).sqliteSql;
@@ -99,4 +108,23 @@
     EXPECT_EQ(rows.value(3).toDouble(), 0.1 + 0.2);
     EXPECT_EQ(rows.value(4).toLongLong(), -3);
     EXPECT_EQ(rows.value(5).toDouble(), 1.2344 / 2);
+
+    // Each group has figures of its own; the one that holds only Nulls gives Null for each.
+    auto regions = sales.engine().prepare(
+        translated("SELECT Region, Min(Amount), Max(Amount), Avg(Amount), Sum(Amount), "
+                   "Sum(Qty), Min(Price) FROM Sales GROUP BY Region ORDER BY Region")
+            .toUtf8());
+    ASSERT_TRUE(regions.step());
+    EXPECT_EQ(regions.value(0).toString(), "North");
+    EXPECT_EQ(regions.value(1).toDouble(), 0.1);
+    EXPECT_EQ(regions.value(2).toDouble(), 0.2);
+    EXPECT_EQ(regions.value(3).toDouble(), (0.1 + 0.2) / 2);
+    EXPECT_EQ(regions.value(4).toDouble(), 0.1 + 0.2);
+    EXPECT_EQ(regions.value(5).toLongLong(), -3);
+    EXPECT_EQ(regions.value(6).toDouble(), -0.0001);
+    ASSERT_TRUE(regions.step());
+    EXPECT_EQ(regions.value(0).toString(), "South");
+    for (int i = 1; i < regions.columnCount(); ++i)
+        EXPECT_TRUE(regions.value(i).isNull()) << "column " << i;
+    EXPECT_FALSE(regions.step());
 }
